The ini reader tests can pass without having read the text they claim to test. When the fixture cannot store a text in its temporary file, for example because the disk is full, nothing reports it. The checks that expect a default value then still succeed, because an empty file gives the default too. When the file cannot be opened, the test goes on with whatever the file still holds. A text that could not be stored should fail the test with a clear message and stop it there. The tests should also confirm that a newly written text fully replaces the previous one.

`Write` checks only that `fopen` succeeds. The results of `std::fputs` and `std::fclose` are dropped. The texts are short, so they normally stay in the stream's buffer until the close, and a full disk probably shows up first as a failing `fclose`. Since mode "w" has already truncated the file by then, the reader under test finds an empty file, and nobody is told that the text is missing.

That matters most for the checks that expect a default. Take `Write("UsedMemRate=80\n")` followed by the check that `DevimgGetPrivateProfileInt("UsedMemRate", 9, ...)` gives 9. If the flush fails, the file is empty, no word matches, the function returns 9 and the check passes, although the key=value line was never read. The check on "After" has the same weakness: it expects 9 because the pair "Broken =" ends the reading, but an empty file gives 9 as well. With the new `Write`, the failed close makes `ASSERT_EQ(closed, 0)` fail, and the test stops before either comparison.

There is a second, smaller problem, which the comment on `Write` already admits: a fatal assertion inside the helper ends only the helper. If `fopen` fails on the second call, the failure is recorded, but the test carries on against the text of the call before. The resulting messages are about wrong integers and hide the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` lets a fatal failure in the helper end the calling test too. The comment should then tell the next author to call `Write` that way.

I prefer this to having `Write` return a bool. A bool can be ignored as easily as the results of `fputs` and `fclose` are today, and the helper would lose its own messages about which step went wrong. Throwing an exception would also stop the test, but the helper already reports through gtest assertions, so the gtest macro fits better. In the table loop, stopping the whole test rather than skipping one row is right, because a file that cannot take one row's text will hardly take the next. The `SCOPED_TRACE` just above the call still names the row in the failure message.

Inside `Write` I use `fwrite` instead of `fputs`, because it returns a count that can be compared with `text.size()`. An empty text stays valid: zero bytes are asked for, zero are written, and the comparison holds. The order of the steps matters as well. If I asserted on the count before closing, a short write would leave the stream open, so I take both results first and check them afterwards.

The helper deserves a small test of its own, because the other checks rest on it. It writes "A=1\nB=2\n" and reads 1 and 2, then writes the shorter "A=3\n" and expects 3 for A and the default -7 for B. If the file were ever opened without truncation, the tail of the first text would survive and B would still read 2. That pins down the replacement which the comment on `Write` promises.

I also want a positive check next to the one on "After". Reading "First" from "First 1\nBroken = 2\nAfter 3\n" must give 1, since `DevimgGetPrivateProfileInt` returns the integer of the first matching word and a bad pair leads to the default only when it comes before the match. Together the two results show that the file was read and that the reading stopped at the broken pair, which the 9 alone cannot show.

The expectations already in place keep their values, and the readers themselves are untouched. On a machine with a working temporary directory the existing checks see the same bytes as today. The difference appears when the file cannot be opened, written or flushed: the test then fails at the `Write` call, with a message that contains the path.

@@ -28,15 +28,33 @@
     }
     void TearDown() override { unlink(path_.c_str()); }
     // Mode "w" truncates, so each call replaces the text of the one before. A failed assertion
-    // here ends this helper, not the test that called it.
+    // here ends this helper, not the test that called it, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void Write(const std::string& text) {
         FILE* f = std::fopen(path_.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot open " << path_;
+        // A short text may stay in the stream's buffer until fclose, so a full disk can show up in
+        // either result. Both are taken before the first check, which leaves no stream open.
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, text.size()) << "short write to " << path_;
+        ASSERT_EQ(closed, 0) << "cannot flush " << path_;
     }
     std::string path_;
 };
+
+// Guards the helper itself: a check that expects the default means something only when the file
+// holds the text just written, and nothing of an earlier one.
+TEST_F(IniFile, WriteReplacesTheText) {
+    ASSERT_NO_FATAL_FAILURE(Write("A=1\nB=2\n"));
+    EXPECT_EQ(backend::GetPrivateProfileInt("", "A", -7, path_.c_str()), 1);
+    EXPECT_EQ(backend::GetPrivateProfileInt("", "B", -7, path_.c_str()), 2);
+
+    // The second text is shorter, so a leftover of the first would still give a value for B.
+    ASSERT_NO_FATAL_FAILURE(Write("A=3\n"));
+    EXPECT_EQ(backend::GetPrivateProfileInt("", "A", -7, path_.c_str()), 3);
+    EXPECT_EQ(backend::GetPrivateProfileInt("", "B", -7, path_.c_str()), -7);
+}
 
 struct IntCase {
     const char* what;
@@ -63,7 +81,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Write(c.file);
+        // Ends the whole test: a file that cannot take this row's text will not take the next.
+        ASSERT_NO_FATAL_FAILURE(Write(c.file));
         // The default -7 appears in no row's text, so a result of -7 proves that no value was
         // taken from the file. That keeps it apart from 0, which is what a value without leading
         // digits gives.
@@ -72,7 +91,7 @@
 }
 
 TEST_F(IniFile, StringReader) {
-    Write("Name = simple scan  \nPath=/a/b\n");
+    ASSERT_NO_FATAL_FAILURE(Write("Name = simple scan  \nPath=/a/b\n"));
     char out[32] = "untouched";
     EXPECT_EQ(backend::GetPrivateProfileString("", "Name", "dflt", out, sizeof out, path_.c_str()), 0);
     EXPECT_STREQ(out, "simple scan");
@@ -134,7 +153,7 @@
 // Unlike the key=value reader, this one ignores the case of the key and takes a blank or a tab as
 // the separator.
 TEST_F(DevimgProfile, WordAndIntegerPairs) {
-    Write("SaveDevImg 1\nImgAccCount\t7\nsavedevimg 5\nLast -3\n");
+    ASSERT_NO_FATAL_FAILURE(Write("SaveDevImg 1\nImgAccCount\t7\nsavedevimg 5\nLast -3\n"));
     EXPECT_EQ(backend::DevimgGetPrivateProfileInt("SaveDevImg", 9, path_.c_str()), 1);
     EXPECT_EQ(backend::DevimgGetPrivateProfileInt("SAVEDEVIMG", 9, path_.c_str()), 1) << "case ignored; first wins";
     EXPECT_EQ(backend::DevimgGetPrivateProfileInt("imgacccount", 9, path_.c_str()), 7);
@@ -142,12 +161,15 @@
     EXPECT_EQ(backend::DevimgGetPrivateProfileInt("Missing", 9, path_.c_str()), 9);
     EXPECT_EQ(backend::DevimgGetPrivateProfileInt("Missing", 9, "/nonexistent/dravo.ini"), 9);
     // The pairs end at the first one that is not a word and an integer.
-    Write("First 1\nBroken = 2\nAfter 3\n");
+    ASSERT_NO_FATAL_FAILURE(Write("First 1\nBroken = 2\nAfter 3\n"));
+    // The pair before the broken one is still read, which shows that the 9 below does not come
+    // from an empty file.
+    EXPECT_EQ(backend::DevimgGetPrivateProfileInt("First", 9, path_.c_str()), 1);
     // The equals sign stands where an integer is expected, so "After 3" is not reached and the
     // default 9 comes back instead of 3.
     EXPECT_EQ(backend::DevimgGetPrivateProfileInt("After", 9, path_.c_str()), 9);
     // A key=value file is no list of pairs.
-    Write("UsedMemRate=80\n");
+    ASSERT_NO_FATAL_FAILURE(Write("UsedMemRate=80\n"));
     EXPECT_EQ(backend::DevimgGetPrivateProfileInt("UsedMemRate", 9, path_.c_str()), 9);
 }
 
